The test helpers hide their own failures. When `writeFile` cannot create the parent folder, cannot open the file or cannot write the bytes, it says nothing, and the test carries on with missing or wrong input. `readFile` is just as silent about a read error in an opened file, and `ClosedPort` does not say which system call failed. These failures should fail the running test, with a message naming the path or the call, and the reason where one is known. A file that cannot be opened for reading must still yield an empty array, because tests poll for files.

`writeFile` ignores the result of `mkpath`, writes only if `open` succeeds and ignores what `write` returns. Its comment admits that nothing reports an unwritten file. Since the function returns void, a caller has no way to notice. The test then fails later at an assertion about the program, or passes for the wrong reason, and neither outcome points at the file that was never put in place.

Take a call with the path `a/b.txt` where `a` is a regular file. At present `mkpath` returns false, `open` fails, and the function returns as if all were well. With the new code the running test fails with "cannot create folder", followed by the absolute path of `a` and " for a/b.txt". I return at that point, because opening the file afterwards could only produce a second, less direct message about the same cause.

The write itself needs two checks. `QFile` is buffered, so `write` can accept all the bytes while they are still in memory, and a full disk only shows when the buffer goes out. Today that happens in the destructor of `file`, where the result is lost. I therefore compare the count from `write` with `bytes.size()` and then call `flush`, so that an error in either is reported while `errorString` can still be asked. After a short count Qt may have no specific reason to offer, but the message still names the path.

I report through `ADD_FAILURE` instead of returning a bool. The signature is declared in the header, and callers such as the ones in `tst_TIniFile.cpp` call `writeFile` as a plain statement, so a returned flag would be ignored just as easily as today. `ADD_FAILURE` is also what `ClosedPort` already uses. It is non-fatal, so the helper can return normally and the test's later assertions still run and add their own information.

`readFile` needs more care. It would be tempting to fail the test whenever `open` fails, but that would break legitimate use: the day log test calls `readFile` inside `waitFor` until the content matches, and the file may well be absent on an early pass. Testing for existence after a failed `open` is no safe refinement either, because the file can appear between the two calls and produce a false failure. So a failed `open` keeps returning an empty array, and the comment now gives the reason.

Once the file is open, an error is a different matter. At present `readAll` returns whatever it got, and an I/O error on the first read looks like an empty file. The new code checks `file.error()` after `readAll` and reports anything other than `NoError`, then returns the same bytes as before. Reaching the end of a file, including an empty one, is not an error to `QFile`, so normal reads are unaffected.

`ClosedPort` does report failure, but it joins `socket`, `bind` and `getsockname` in one condition with one text. If `bind` fails with EADDRINUSE, the message today is "no loopback port to hold: " and the system's text for that error, with no hint of the call. With separate checks it becomes "no loopback port to hold: bind: Address already in use" on Linux. Running out of descriptors in `socket` and running out of ports in `bind` call for different remedies, so the name of the call is worth having.

There is a smaller weakness in the same statement. `errno` is read only while the message is being streamed, after the failure object has begun to take shape, and the allocations involved are allowed to change it. The new helper copies `errno` in its first statement, before any gtest code runs. The three checks keep their order, and each one still leaves the constructor before `m_port` is assigned, so `Port()` stays 0 on failure.

The visible consequence is that a test which passes today despite a failed `writeFile` now fails. That is the purpose, but I still have to check that no test deliberately writes to a path that cannot be written. For a successful write the file content is the same as before, only flushed a moment earlier than the destructor would have done it.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The useful case is a path whose parent is a regular file, because that fails even for root, whereas a read-only folder does not. It should expect "cannot create folder" in the message. A directory passed as the path covers the failed `open`. A third case should pin that `readFile` on a missing path returns an empty array and records no failure, since the polling tests depend on that.

@@ -2,7 +2,8 @@
  * Shared helpers for tests: a process-wide sandbox path, a wait that keeps the event loop running,
  * whole-file reads and writes, a clock override that lasts for one object's lifetime, and a
  * loopback port that stays bound but never listens. ScopedClock redirects Clock's source when
- * built and passes an empty source when destroyed.
+ * built and passes an empty source when destroyed. A file that cannot be written, a read error in
+ * an opened file and a port that cannot be had each fail the running test.
  */
 #include "support/TestSupport.h"
 
@@ -29,6 +30,21 @@
 
 namespace {
 QString g_sandboxRoot;
+
+// Fails the running test, naming the step that went wrong, the file and the reason Qt gives.
+void reportFileFailure(const char *step, const QFile &file)
+{
+    ADD_FAILURE() << "cannot " << step << " " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+}
+
+// Fails the running test, naming the system call that has just failed. errno is copied first,
+// since building the message may change it.
+void reportPortFailure(const char *call)
+{
+    const int error = errno;
+    ADD_FAILURE() << "no loopback port to hold: " << call << ": " << std::strerror(error);
+}
 }
 
 QString sandboxRoot()
@@ -60,20 +76,34 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable file yields an empty array, which looks the same as an empty file.
+    // A file that cannot be opened yields an empty array, which looks the same as an empty file.
+    // It is not reported, because tests poll for files that may not exist yet.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        reportFileFailure("read", file);
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Missing parent folders are created first. A file that cannot be opened is left unwritten,
-    // and nothing reports it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Missing parent folders are created first. A step that fails is reported here, since the test
+    // would otherwise go on with missing or wrong input.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create folder " << folder.toStdString() << " for "
+                      << path.toStdString();
+        return;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFileFailure("open for writing", file);
+        return;
+    }
+    // write() may only fill QFile's buffer; flush() shows whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportFileFailure("write", file);
 }
 
 ScopedClock::ScopedClock(const QDateTime &fixed)
@@ -109,9 +139,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        ADD_FAILURE() << "no loopback port to hold: " << std::strerror(errno);
+    if (m_fd < 0) {
+        reportPortFailure("socket");
+        return;
+    }
+    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        reportPortFailure("bind");
+        return;
+    }
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        reportPortFailure("getsockname");
         return;
     }
     // bind named port 0, so the system chose the port and getsockname reports it.
